Setting up destination folders on Windows is fragile. `ForceDirectories` gives up at the first part of a path that it cannot look at, even when the folder the user named exists below it. When a plain file stands where a folder is needed, the caller can be told that something is missing. When `ForceDirectories` or `MakeFolder` fails after making folders, the empty folders stay behind.

Existing folders should open in that case, a file in the way should give `ENOTDIR`, and a failed call should remove the folders it made, as far as the system allows. `madeLast` should be true only on success.

`ForceDirectories` walks the full path from the drive or share root down. For each part it calls `GetFileAttributesW`, and any result other than `INVALID_FILE_ATTRIBUTES` lets it go on to the next part. A failed look returns `ENOENT` when `create` is false, and otherwise leads straight to `CreateDirectoryW`. The reason for the failed look is never read, so "not there" and "you may not look at this" are treated alike.

That matters because Windows access rules do not nest the way the walk assumes. A user is commonly allowed to open a folder deep in a tree while an outer folder refuses even its attributes, since by default the system does not check the right to traverse each folder on the way. Take `D:\private\user\backup`, where `D:\private` answers with access denied and the two inner folders are open to the user. The present code looks at `D:\private` first, gets `INVALID_FILE_ATTRIBUTES`, and with `create` false returns `ENOENT` for a folder that exists. With `create` true it tries to create `D:\private`, and unless the system happens to answer `ERROR_ALREADY_EXISTS`, the call fails there.

The cure is to reverse the direction of the search. I look at the innermost part first and move outwards until something is there. In the example the first look is at `D:\private\user\backup`, it succeeds, and nothing outside it is ever asked about. Creation still has to run from the outside in, so the function becomes a search inwards to outwards, followed by a creation loop over what is missing.

To go both ways I need the positions where the parts end. The existing loop over `pos` already finds them, so I keep its header and its test for a backslash, and let it collect the positions in a vector. The condition stays equivalent: a position counts when it is beyond `start` and the character before it is not a backslash. A trailing or doubled backslash therefore still makes no part of its own, and the root is still neither looked at nor created.

An access-denied answer needs a decision of its own. If the search simply carried on outwards, a request for a new folder directly inside `D:\private` would end up trying to create `D:\private` itself. I treat `ERROR_ACCESS_DENIED` as "the part is there" and stop the search, so the next call to the system is the one that really matters, either making the inner folder or opening the last one. If the user has no right to do that, the system's own error comes back. One visible consequence is that a last part which refuses to be looked at no longer gives an automatic `ENOENT` without `create`, because the open decides.

Every other failed look counts as not there, as it does today. I considered returning such errors at once, for instance for an invalid name, but that would change the `ENOENT` that callers get without `create`, and nothing here calls for it. The price is that an unreachable share may be asked once per part instead of once in all. Paths are short in practice and the system probably remembers a failed connection for a while, so I accept that.

The second weakness is a plain file in the middle of the path. The present loop only checks that the attributes are valid, not that they describe a folder. For `C:\f.txt\sub`, where `f.txt` is a file, it passes over `C:\f.txt` and then fails to find `sub`. Without `create` the answer is `ENOENT`; with it, `CreateDirectoryW` fails, probably with a path-not-found error that maps to the same errno. With the new search, `sub` is not found, `C:\f.txt` turns out to be a file, and the result is `ENOTDIR` in both modes. That tells the user what is wrong, and nothing has been created by then.

Links need care in that check. The destination root is the user's own spelling, and a part that is a link to a folder must be followed. A junction or directory link normally carries the directory attribute, but some reparse points do not. I therefore return `ENOTDIR` only when neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT` is set, and leave anything else for the system to judge when it creates below that part or opens it.

The third weakness is what a failure leaves behind. With `create` set and `C:\new\a<b` as the path, where `C:\new` does not exist, `start` is 3 and the parts end at 6 and 10. Today `C:\new` is made, then `CreateDirectoryW` refuses `a<b` because of the character, and the function returns with an empty `C:\new` on the disk. The new code makes `C:\new` as well, gets the same refusal with the same error mapping, and removes `C:\new` on the way out.

`MakeFolder` has the same flaw in a sharper form. It creates the folder and then opens it through `OpenFolderEntry`. If the open fails, the error is returned but the folder stays, so a second attempt at the same name would meet `ERROR_ALREADY_EXISTS` caused by the first. Since both functions need the same undo, I put it into one small local class whose destructor removes what it has recorded unless `Keep` was called. Explicit cleanup before each `return` would also work, but `ForceDirectories` has two exits after creation begins, and a later one could easily forget it.

The undo must never touch what belongs to someone else. Only a folder for which `CreateDirectoryW` succeeded stays recorded; `ERROR_ALREADY_EXISTS`, which can happen when another process makes the same part between the look and the creation, leaves nothing to remove. `RemoveDirectoryW` refuses a folder that has contents, so a folder that another program has started to fill stays. Removal goes from the innermost outwards and stops at the first refusal. It also stays best effort: a user who may create folders but not delete them will still find the empty one.

The path is put on the list before the folder is created and taken off again if creation fails. In the other order, a failed allocation could lose track of a folder that already exists. `Make` reads `GetLastError` before it changes the list, so the error that the callers translate is the one from `CreateDirectoryW`.

`madeLast` moves as well. At present it is written before the final open, so a call can return an error and still report that it made the last part. Once a failed call removes its folders, that would be wrong, so I set it only after `out` has the handle; on failure it keeps the false it is given at the start. On success it still says whether this very call made the last part. The signatures stay as they are, and the callers that only compare the result with 0, or pass `create` as false to open an existing root, need no change.

Tests should pin down the file case in both modes with `ENOTDIR`, and the path with an invalid last name, checking that the result is not 0, that `madeLast` is false and that the outer folder is gone afterwards. A path with several missing parts should still be created with `madeLast` true, and a second call on it should give false. The access-denied case needs a folder whose rules deny reading its attributes and a parent that may not be listed, because the system can otherwise take the attributes from the parent. That setup is awkward but worth having, as it is the main reason for the new search order.

@@ -1,10 +1,51 @@
 #include "platform/fsops.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/winfs_win.h"
 
 namespace molk::platform {
+
+namespace {
+
+// Whether one part of a path is there: 0, ENOENT when it is not, ENOTDIR when it is a plain
+// file. A part the user may not look at counts as there, since folders below it may well be open
+// to the user; a link is left for the system to follow.
+int LookAtPart(const std::wstring& part) {
+    const DWORD a = GetFileAttributesW(part.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED ? 0 : ENOENT;
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ? 0 : ENOTDIR;
+}
+
+// The folders that one call makes. Unless the call gets as far as Keep, they are removed again,
+// the innermost first, so that a failure leaves no empty folders behind. One that has got
+// something in it meanwhile is refused by the system and stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!paths_.empty() && RemoveDirectoryW(paths_.back().c_str())) paths_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder: ERROR_SUCCESS, or the system's error, and then there is nothing to remove.
+    DWORD Make(const std::wstring& path) {
+        paths_.push_back(path);  // first, so that no folder is made that cannot be remembered
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        paths_.pop_back();
+        return error;
+    }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::wstring> paths_;  // innermost last
+};
+
+}  // namespace
 
 FsSeams& TestSeams() {
     static FsSeams seams;
@@ -12,13 +53,14 @@
 }
 
 // On Windows the parts made here get the folder's inherited access rules, not permission bits.
+// When the call fails, the parts it has made are removed again.
 int ForceDirectories(const std::string& nativePath, UniqueFd& out, bool create, bool* madeLast) {
     if (madeLast != nullptr) *madeLast = false;
     if (nativePath.empty()) return ENOENT;
     std::wstring full = win::FullWidePath(win::WideFromNative(nativePath));
     if (full.empty()) return ENOENT;
-    // Create each missing part from the root down; the first part that is not a drive or share
-    // root is the first that may be created.
+    // A drive or share root is neither looked at nor created: the parts that may be missing
+    // begin after it.
     std::size_t start = 0;
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         start = full.find(L'\\', full.find(L'\\', 8) + 1);
@@ -30,27 +72,36 @@
         start = 3;  // C:\ .
     }
     if (start == std::wstring::npos || start > full.size()) start = full.size();
-    bool made = false;
+    std::vector<std::size_t> ends;  // where each part below the root ends, outermost first
     for (std::size_t pos = start; pos <= full.size(); ++pos) {
         if (pos != full.size() && full[pos] != L'\\') continue;
-        std::wstring part = full.substr(0, pos);
-        if (part.size() <= start || part.back() == L'\\') continue;
-        made = false;
-        DWORD a = GetFileAttributesW(part.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES) continue;
-        if (!create) return ENOENT;
-        if (CreateDirectoryW(part.c_str(), nullptr)) {
-            made = true;
-            continue;
-        }
-        DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS) return win::ErrnoFromWin32(e);
-    }
-    if (madeLast != nullptr) *madeLast = made;
+        if (pos > start && full[pos - 1] != L'\\') ends.push_back(pos);
+    }
+    // Look from the innermost part outwards, so that a folder that is there is found even below
+    // one the user may not look at.
+    std::size_t there = ends.size();  // how many parts, counted from the root, need no making
+    while (there > 0) {
+        const int look = LookAtPart(full.substr(0, ends[there - 1]));
+        if (look == 0) break;
+        if (look != ENOENT) return look;  // a file is in the way
+        --there;
+    }
+    if (there < ends.size() && !create) return ENOENT;
+    // Create the missing parts from the outermost down.
+    MadeFolders made;
+    bool lastMade = false;
+    for (std::size_t i = there; i < ends.size(); ++i) {
+        const DWORD e = made.Make(full.substr(0, ends[i]));
+        // Another process may have made the part since the look; then it is not this call's.
+        if (e != ERROR_SUCCESS && e != ERROR_ALREADY_EXISTS) return win::ErrnoFromWin32(e);
+        lastMade = e == ERROR_SUCCESS;
+    }
     int id = -1;
     int err = win::OpenFolderEntry(full, true, id);
     if (err != 0) return err;
     out.reset(id);
+    made.Keep();
+    if (madeLast != nullptr) *madeLast = lastMade;
     return 0;
 }
 
@@ -59,15 +110,19 @@
     return win::FolderHandle(folderFd) == INVALID_HANDLE_VALUE ? EBADF : 0;
 }
 
+// A folder that is made but cannot be opened is removed again, so that a second try does not
+// fail because of the first.
 int MakeFolder(int parentFd, const char* name, unsigned /*mode*/, UniqueFd& out) {
     std::wstring parent;
     if (!win::FolderPath(parentFd, parent)) return EBADF;
     const std::wstring path = win::JoinPath(parent, win::WideFromNative(name));
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return win::ErrnoFromWin32(GetLastError());
+    MadeFolders made;
+    if (const DWORD e = made.Make(path); e != ERROR_SUCCESS) return win::ErrnoFromWin32(e);
     int id = -1;
     int err = win::OpenFolderEntry(path, false, id);
     if (err != 0) return err;
     out.reset(id);
+    made.Keep();
     return 0;
 }
 
